On the survey page, long texts run past the right margin. A group heading is written in one piece however long it is, and an answer without spaces cannot be broken. In edit mode, the "..." marker can land beyond the margin, where it is hard to reach.

Keep group headings, questions, answers and markers between the page's margins. Lines that continue a row should start slightly further in than the row itself, so that they are not mistaken for a new question. Each part of a broken answer must still edit that answer. Rows that already fit should look as they do now.

PaintPage handles the width of the page in three different ways today. A group heading goes out through a single WriteText call with no check at all. A question goes out word by word with the "S" option, which probably asks the page to wrap. An answer is compared with `right` and is written whole if it fits, or word by word with "S" if it does not. The marker lambda writes two spaces and "..." wherever the cursor happens to be.

The clearest failure is the heading. Take a page 420 wide with a right margin of 24, so the limit is 396, and assume a left margin of 10 and a font that gives 6 pixels per character. A heading of fifteen five-letter words has 89 characters and is 534 pixels wide. The present code writes it from 10 to 544, so more than a quarter of it lies past the limit, and in edit mode its marker follows even further out.

The marker is the failure that costs the user a function. The answer check only asks whether the answer itself fits, although the marker is written right after it. The existing comment gives the example of an answer 100 wide that starts at 280 and ends at 380. At 5 pixels per character, the two spaces and three dots need 25 more, so the marker ends at 405. That is past 396, in the strip reserved for the scroll bar, and this marker is what opens the catalogue menu for that row.

The third case is a single word wider than a line. The answer loop splits on spaces only, so a free text typed without spaces is one piece however long it is. Wrapping at word boundaries cannot help there, and the word has to be cut.

I could patch each spot separately: pass "S" for the heading, add a check before the marker, and cut words in the answer loop. That would leave three slightly different rules for the same margin, and the continuation indent would still be missing, because I would not control where "S" puts the cursor. I prefer one small helper, local to this file, that owns the line breaking and through which every text of a row is written. The header does not have to change, since the helper needs only the page and the canvas while a paint is in progress.

RowWriter decides with one comparison, the one the answer branch uses now: the cursor plus the text width must not exceed the page width minus the right margin. When a text does not fit, it calls NewLine(1), as the end of a row does, and then moves the cursor 16 pixels in from the left margin. It remembers where the current line starts, so it does not break a line on which nothing has been written yet. Without that, an oversized first word would leave an empty line above itself.

The marker has to count before the last word is placed, not after it. I therefore give each text a tail, meaning whatever follows it directly: ":" for a question, and the marker for a heading or an answer in edit mode. The tail counts only towards the last word, so when the marker does not fit, the last word moves down together with it. A lone "..." at the start of a line would leave the reader guessing what it belongs to.

With the answer from the comment, "Tres o cuatro al día" at 5 pixels per character is 100 wide. In edit mode, 280 plus 100 plus 25 gives 405, so the answer is now written by words. The first four words and their spaces bring the cursor to 365. The word "día" with its marker would end at 405, so it starts a new line at 26 and ends at 41, and the dots occupy 51 to 66. Outside edit mode the tail is empty, the comparison is 380 against 396, and the answer is written whole as before.

The long heading now puts ten words on its first line, the tenth ending at 364. The eleventh starts at 370 and would end at 400, so it moves to the next line at 26. The remaining five words end at 200, which leaves plenty of room for the marker. A heading that fits together with its marker still goes out in one WriteText call with the same text and colour.

For a word that is too wide for a whole line, I look for the longest prefix that fits. Shortening the word one character at a time would measure a long paste hundreds of times on every repaint, so I use a binary search. At least one character is always taken, which guarantees progress even on an absurdly narrow page, and a surrogate pair is not split. An answer of 200 characters at 5 pixels that starts after its question moves to a continuation line, where 370 pixels hold 74 characters, and comes out as pieces of 74, 74 and 52.

Clicks depend on the zone id, not on the shape of the text. Each piece of a broken answer gets `ZonaRespuesta + n`, just as each word does today, and the markers keep `ZonaMarcador + n`. The final marker of the habits survey keeps ZonaMarcador alone. The bases 3000 and 4000 stay as they are, so callers that hand in zone numbers, or that open the catalogue menu for row 0 directly, are unaffected.

Two small differences come with sharing the code. The last word of a wrapped answer loses the trailing space it has today, so it ends like the last word of a question. The space after a word also no longer counts when deciding whether the word fits, because a blank that falls into the margin does no harm. I no longer pass "S", since a second wrapping rule inside the page could disagree with this one and would return to the margin instead of the indent. I infer that "S" does nothing beyond wrapping, and that should be checked in WriteText.

The order of steps inside a row also matters. The font size has to be set before anything is measured, because headings use 12 points and the other rows 10, so Begin sets the size and records the line start together. The empty line above a later group stays in PaintPage, before Begin, and the NewLine(1) that closes each row stays there too. A blank answer keeps its dashes and takes the same path as any other answer.

Tests should paint on a canvas with fixed font metrics. One should check that a long heading breaks, that its second line starts 16 pixels in from the left margin, and that no piece ends past the right one. Another should use an answer that fits only without its marker, and check that it is whole outside edit mode and that the marker sits inside the margin in edit mode. A third should paint an answer without spaces, check that every piece carries the same zone id, and check that the pieces joined together give the answer back. A short survey should produce the same texts at the same places as now.

@@ -4,6 +4,8 @@
  * row number; a mouse press hands that id to ZoneClick, which changes an answer or opens
  * CatalogueMenu to change the questions themselves. The row model and the editor's `sID` are
  * shared by these steps, so Load has to settle the patient before anything is filled or painted.
+ * Texts too long for their line are broken at the page's margins by RowWriter, and every piece
+ * keeps the zone id of its row.
  * Edits show up through a repaint of the frame, and Store saves the model and then reloads the
  * patient.
  */
@@ -36,6 +38,9 @@
 constexpr int ZonaRespuesta = 3000;
 constexpr int ZonaMarcador = 4000;
 
+// How far, in pixels, the lines that continue a row start to the right of the left margin.
+constexpr int SangriaContinuacion = 16;
+
 void SetFontSize(Canvas& canvas, double size)
 {
     // Changing a copy of the current font and setting it back keeps the family and style and
@@ -44,6 +49,118 @@
     f.setPointSizeF(size);
     canvas.setFont(f);
 }
+
+// Writes the texts of the survey's rows between the margins of the page. What does not fit the
+// rest of a line goes on in a new one, a little further in than the rows, so that it is not taken
+// for the next row. A `tail` is what the caller writes directly after a text: it is only measured,
+// to keep the last word and what follows it on the same line.
+class RowWriter
+{
+public:
+    RowWriter(FramePaint32Page& page, Canvas& canvas) : m_page(page), m_canvas(canvas) {}
+
+    // The whole marker, for use as a tail.
+    static QString MarkerText() { return QStringLiteral("  ..."); }
+
+    // Starts a row at the cursor. The font size comes first, as every measure depends on it.
+    void Begin(double size)
+    {
+        SetFontSize(m_canvas, size);
+        m_lineStart = m_page.CursorX;
+    }
+
+    // In one piece when the text and its tail fit the rest of the line, by words otherwise.
+    void Text(const QString& text, const QColor& colour, int zone, const QString& tail)
+    {
+        if (!Fits(text + tail)) {
+            Words(text, colour, zone, tail);
+            return;
+        }
+        m_page.FontColour = colour;
+        m_page.WriteText(text, zone);
+    }
+
+    // One word at a time, each with its space except the last. The space is not measured: it may
+    // fall into the margin.
+    void Words(const QString& text, const QColor& colour, int zone, const QString& tail)
+    {
+        m_page.FontColour = colour;
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            const bool last = w + 1 == words.size();
+            QString word = words[w];
+            BreakUnlessFits(last ? word + tail : word);
+            // A word wider than a whole line is cut into pieces that fill their lines.
+            for (qsizetype n = FittingLength(word); n < word.size(); n = FittingLength(word)) {
+                m_page.WriteText(word.left(n), zone);
+                word.remove(0, n);
+                NextLine();
+            }
+            m_page.WriteText(last ? word : word + u' ', zone);
+        }
+    }
+
+    // The colon between a question and its answer.
+    void Colon()
+    {
+        BreakUnlessFits(QStringLiteral(":"));
+        m_page.WriteText(QStringLiteral(": "));
+    }
+
+    // Draws the "..." that opens the catalogue menu. The leading spaces are written without the
+    // zone, and the font colour stays changed, so each later text sets its own.
+    void Marker(const QColor& colour, int zone)
+    {
+        BreakUnlessFits(MarkerText());
+        m_page.WriteText(QStringLiteral("  "));
+        m_page.FontColour = colour;
+        m_page.WriteText(QStringLiteral("..."), zone);
+    }
+
+private:
+    bool Fits(const QString& text) const
+    {
+        return m_page.CursorX + m_canvas.textWidth(text) <= m_page.Width() - m_page.MargenDerecho;
+    }
+
+    // A line with nothing on it yet is not broken, since that would only leave it empty.
+    void BreakUnlessFits(const QString& text)
+    {
+        if (m_page.CursorX > m_lineStart && !Fits(text))
+            NextLine();
+    }
+
+    void NextLine()
+    {
+        m_page.NewLine(1);
+        m_page.CursorX = m_page.MargenIzquierdo + SangriaContinuacion;
+        m_lineStart = m_page.CursorX;
+    }
+
+    // How many characters of the text fit the rest of the line: at least one, so that cutting
+    // always advances, and never half of a surrogate pair.
+    qsizetype FittingLength(const QString& text) const
+    {
+        if (Fits(text))
+            return text.size();
+        qsizetype low = 1;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (Fits(text.left(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        if (low < text.size() && text[low - 1].isHighSurrogate())
+            low += low > 1 ? -1 : 1;
+        return low;
+    }
+
+    FramePaint32Page& m_page;
+    Canvas& m_canvas;
+    int m_lineStart = 0; // where the current line begins
+};
 
 // Flags are matched to items by position, and a "-" separator takes up a position too. An item
 // beyond the end of the flags counts as enabled; only an exact "F" disables.
@@ -197,7 +314,7 @@
 
 // Writes the rows from top to bottom and registers the click zones on the way. Group rows get a
 // larger font and an empty line above, except the first; question rows hold the question, a colon
-// and the answer.
+// and the answer. A row takes as many lines as its texts and its marker need.
 void TPnlEncuesta::PaintPage(FramePaint32Page& page)
 {
     m_model.fill(patientId());
@@ -212,57 +329,44 @@
     const QColor questionColour = pal.ColorTextoEtiquetas;
     const QColor answerColour = habits ? pal.ColorTexto : QColor(Qt::black);
     const QColor questionMarker = habits ? pal.ColorAviso : QColor(Qt::red);
-    // Draws the "..." that opens the catalogue menu. The leading spaces are written without the
-    // zone, and the font colour stays changed, so each later text sets its own.
-    const auto marker = [&page](const QColor& colour, int zone) {
-        page.WriteText(QStringLiteral("  "));
-        page.FontColour = colour;
-        page.WriteText(QStringLiteral("..."), zone);
-    };
-    const int right = page.Width() - page.MargenDerecho;
+    RowWriter out(page, *canvas);
+    // In edit mode a marker follows each heading and answer, and they leave room for it.
+    const QString markerTail = edit ? RowWriter::MarkerText() : QString();
     for (int n = 1; n <= m_model.count(); ++n) {
         const SurveyRow& r = m_model.row(n);
         if (r.EsPadre) {
             if (n > 1)
                 page.NewLine(1);
-            SetFontSize(*canvas, 12);
-            page.FontColour = groupColour;
-            page.WriteText(r.Texto1);
+            out.Begin(12);
+            out.Text(r.Texto1, groupColour, -1, markerTail);
             if (edit)
-                marker(groupMarker, ZonaMarcador + n);
+                out.Marker(groupMarker, ZonaMarcador + n);
             page.NewLine(1);
             continue;
         }
-        SetFontSize(*canvas, 10);
-        page.FontColour = questionColour;
-        const QStringList words = r.Texto1.split(u' ', Qt::SkipEmptyParts);
-        // Words go out one at a time, each with its space except the last, so the colon follows
-        // the question directly. Zone -1 falls outside both ranges of ZoneClick.
-        for (qsizetype w = 0; w < words.size(); ++w)
-            page.WriteText(w + 1 < words.size() ? words[w] + u' ' : words[w], -1, QStringLiteral("S"));
-        page.WriteText(QStringLiteral(": "));
+        out.Begin(10);
+        // The colon follows the last word of the question directly. Zone -1 falls outside both
+        // ranges of ZoneClick.
+        out.Words(r.Texto1, questionColour, -1, QStringLiteral(":"));
+        out.Colon();
         // A blank answer is drawn as dashes, which leaves something to click when filling it in.
         const QString answer = r.Texto2.trimmed().isEmpty() ? QStringLiteral("- - -") : r.Texto2.trimmed();
-        page.FontColour = answerColour;
         // An answer that fits the rest of the line is written whole. On a page 420 wide with a
         // right margin of 24 the limit is 396: a text 100 wide starting at 280 ends at 380 and
-        // fits, while one starting at 300 would end at 400 and is written word by word. Those
-        // words share one zone id, so clicking on any of them edits the same answer.
-        if (page.CursorX + canvas->textWidth(answer) <= right) {
-            page.WriteText(answer, ZonaRespuesta + n);
-        } else {
-            for (const QString& word : answer.split(u' ', Qt::SkipEmptyParts))
-                page.WriteText(word + u' ', ZonaRespuesta + n, QStringLiteral("S"));
-        }
+        // fits, while one starting at 300 would end at 400 and is written word by word. In edit
+        // mode the marker counts too, so with a marker 25 wide the first one would end at 405 and
+        // is broken as well. The pieces share one zone id, so clicking on any of them edits the
+        // same answer.
+        out.Text(answer, answerColour, ZonaRespuesta + n, markerTail);
         if (edit)
-            marker(questionMarker, ZonaMarcador + n);
+            out.Marker(questionMarker, ZonaMarcador + n);
         page.NewLine(1);
     }
     // This last marker has row number 0 and belongs to no row, so the habits catalogue can be
     // reached even when the survey has no rows.
     if (habits && edit) {
-        SetFontSize(*canvas, 10);
-        marker(pal.ColorAviso, ZonaMarcador);
+        out.Begin(10);
+        out.Marker(pal.ColorAviso, ZonaMarcador);
     }
 }
 
